A typed promotion plays the wrong piece when its letter is written in upper case or after an equals sign. With a pawn ready to promote, e7e8N and e7e8=n quietly make a queen, although the text asks for a knight. A castling written as the king's move onto its own rook, such as e1h1, is refused even when castling is legal. Please have typed moves accept these spellings for both sides, so that the piece asked for is the piece that appears. Texts accepted today must keep their meaning, and the move texts the program writes must stay as they are.

The trouble starts in find_user_move. It takes the two squares from the first four characters and then switches on text[4]. The switch knows exactly four characters: lower-case n, b, r and q. Anything else falls to the default, which leaves promotion at 0, and 0 means that the text asks for no particular piece.

That default is right for a bare e7e8, but it is wrong for a text that does name a piece in another spelling. When promotion is 0, the loop keeps the type of the first matching entry in root_moves, and the comment there says that the queen promotion is written first. So an unrecognised spelling is neither refused nor honoured. It becomes a queen, and the caller gets a successful return with nothing to suggest that the piece differs from the request. For a knight promotion that gives check or avoids stalemate, this can decide the game.

Take e7e8N with a white pawn on e7 and an empty e8. The squares are 42 and 30 in the mailbox numbering. Today text[4] is the capital N, no case matches, promotion stays 0, and the first matching entry is returned with its own type, PROMOTE_QUEEN. For e7e8=n the switch sees the equals sign and ends the same way, without looking at text[5]. With the new reading, both texts give PROMOTE_KNIGHT, which is 11, and that type goes into the copy of the list move before make_move tries it.

The castling case fails for a different reason. The loop skips an entry unless both its from and its to equal the typed squares. White's king-side castling is stored as the king's move, from 114 to 116, while e1h1 names 114 and 117. The entry is skipped, and since a king on e1 has no ordinary move to h1, the function returns 0. Writing castling as the king taking its own rook is a common convention among chess programs, and it clearly expresses one move, so refusing it is needless.

I want to keep both repairs on the reading side and leave looks_like_move's answer alone. It tests only the first four characters, and every spelling I am adding already passes it: e7e8=N and e1h1 both begin with two valid squares. The command loop and the UCI code ask looks_like_move before they hand a word over, so these texts already reach find_user_move. I could also widen the shape test to take forms such as O-O, but pondering relies on that test too, and what it does with an accepted word would have to be checked first. I only add a comment saying that the ending is not judged there.

For the promotion I prefer a small function over more switch cases. Four extra upper-case labels would cover the capitals, but the equals sign would need a second look at the following character, and the letters would then stand in three places: the switch, move_text and move_uci. The two writers already take their letter from piece_chars at the type minus 10. I give that rule one name, promotion_letter, and let the reader search the four promotion types for the one whose letter matches. Reading is then the inverse of writing by construction.

The writers themselves must not change what they produce. promotion_letter returns the terminator character for a type of 10 or less, which is exactly what move_uci stores in text[4] now. In move_text the letter is appended only when it is not zero, and it is non-zero for each of the four promotion types, so the condition selects the same moves as the present test against 10.

Reading past the end of the text deserves care. The present code reads text[4], which for a four-character word is the terminator. The new code moves to the next character only after it has found an equals sign, so that character is at worst the terminator itself. I convert the character to unsigned char before std::tolower, because a negative char value is not a valid argument for it. The function comes from cctype, which I include directly instead of relying on the board header.

For castling I compare against castle_rook, which the board header already provides and which gives the rook's starting square from the king's destination. An entry matches when its from square agrees and either its to square agrees, or it is a CASTLING whose rook starts on the typed square. I considered rewriting e1h1 to e1g1 before the loop, but that would need its own test that a king and its rook really stand there. The list entry already carries that knowledge: if castling is not available, there is no CASTLING entry to match, and the result is still 0.

There is no ambiguity between the two conditions. A queen or rook moving from e1 to h1 matches by its plain squares as before, and a king on e1 can reach h1 only in the castling sense. Because the list's own record is copied out, the move found for e1h1 has its to square at 116, so make_move receives the same castling as for e1g1, and move_uci writes it as e1g1. The same holds for black: e8a8 names squares 30 and 26, and the castling to C8 has its rook on A8.

Other endings keep their present meaning. A bare e7e8 still takes the first entry in the list, a letter after a move that is not a promotion is still ignored, and an ending that names none of the four pieces still counts as no request. Refusing such endings would be stricter, but it would reject texts that are accepted today, and I have no reason to break them for this purpose.

A test should set up a pawn on e7 with e8 free and check that e7e8N, e7e8=n and e7e8=N each find a knight, with similar checks for the bishop and the rook, while e7e8 and e7e8q still find a queen. It should also check that e1h1, e1a1, e8h8 and e8a8 find the same move as the corresponding king move when castling is legal, and that they find nothing when the right has gone. One case with a rook on e1 moving to h1 would pin down that an ordinary move is not mistaken for castling.

@@ -1,4 +1,5 @@
 // Moves as coordinate text, the move-shape test, and playing a typed move.
+#include <cctype>
 #include <cstring>
 
 #include "board/board.h"
@@ -11,6 +12,41 @@
 // Files are lettered from 'a', so file index 0 gives 'a' and 7 gives 'h'.
 inline char file_letter(int sq) { return static_cast<char>('a' + file_of(sq)); }
 inline int rank_digit(int sq) { return rank_of(sq); }
+
+// The letter that a promotion adds to the text of a move, or 0 for a move of any other type.
+inline char promotion_letter(int type) { return type > 10 ? piece_chars[type - 10] : '\0'; }
+
+// The promotion type that the end of a typed move asks for, or 0 when it names no piece. The letter
+// may be of either case and may follow an equals sign: q, Q, =q and =Q all ask for a queen.
+int typed_promotion(const char* end) {
+    // Only an equals sign is stepped over, so no byte after the terminator is read.
+    if (*end == '=') ++end;
+    const int letter = std::tolower(static_cast<unsigned char>(*end));
+    for (int type = PROMOTE_KNIGHT; type <= PROMOTE_QUEEN; ++type) {
+        if (letter == promotion_letter(type)) return type;
+    }
+    return 0;
+}
+
+// What a typed move says, before it is looked up in the move list.
+struct TypedMove {
+    int from;
+    int to;
+    int promotion;  // a promotion type, or 0 when the text names no piece
+};
+
+// Reads a text whose first four characters name two squares (looks_like_move).
+TypedMove read_typed_move(const char* text) {
+    return {square_from_text(text), square_from_text(text + 2), typed_promotion(text + 4)};
+}
+
+// Whether the typed squares are those of the move. A castling answers to two texts, the king's own
+// move and the king's move onto the castling rook: e1g1 and e1h1 are the same castling.
+bool squares_match(const TypedMove& typed, const Move& move) {
+    if (move.from != typed.from) return false;
+    if (move.to == typed.to) return true;
+    return move.type == CASTLING && castle_rook(move.to).rook_from == typed.to;
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
         *p++ = 'e';
         *p++ = 'p';
     }
-    if (move.type > 10) *p++ = piece_chars[move.type - 10];  // a promotion is never a long-form capture
+    // A promotion is never a long-form capture.
+    if (const char letter = promotion_letter(move.type)) *p++ = letter;
     *p = 0;
     return text;
 }
@@ -60,11 +97,13 @@
     text[2] = file_letter(move.to);
     text[3] = static_cast<char>('0' + rank_digit(move.to));
     // A move that is not a promotion ends after four characters.
-    text[4] = move.type > 10 ? piece_chars[move.type - 10] : '\0';
+    text[4] = promotion_letter(move.type);
     text[5] = 0;
     return text;
 }
 
+// Only the two squares are tested. What follows them, such as a promotion letter, is left to
+// find_user_move.
 int looks_like_move(const char* t) {
     // && stops at the first false test, so a shorter string fails at its terminator and no byte
     // after it is read.
@@ -72,25 +111,20 @@
            t[3] <= '8';
 }
 
+// Besides the texts that move_uci writes, this reads a promotion as e7e8N, e7e8=n or e7e8=N, and a
+// castling as the king's move onto its rook. The move found is the list's own, so a castling typed
+// as e1h1 comes back with g1 as its target.
 int find_user_move(const char* text, Move* found) {
-    const int from = square_from_text(text), to = square_from_text(text + 2);
-    int promotion = 0;
-    switch (text[4]) {
-        case 'n': promotion = PROMOTE_KNIGHT; break;
-        case 'b': promotion = PROMOTE_BISHOP; break;
-        case 'r': promotion = PROMOTE_ROOK; break;
-        case 'q': promotion = PROMOTE_QUEEN; break;
-        default: break;
-    }
+    const TypedMove typed = read_typed_move(text);
     // This scans root_moves and move_count, so generate_root_moves must have run on the current
     // position; the first matching move that make_move accepts is returned.
     for (int i = 0; i < move_count; ++i) {
         // A copy: the promotion letter must not change the list.
         Move m = root_moves[i];
-        if (m.from != from || m.to != to) continue;
+        if (!squares_match(typed, m)) continue;
         // Without a promotion letter, the list's type is kept, and the queen promotion is written
         // first.
-        if (m.type > 10 && promotion) m.type = static_cast<int8_t>(promotion);
+        if (m.type > 10 && typed.promotion) m.type = static_cast<int8_t>(typed.promotion);
         if (make_move(m)) {
             unmake_move();
             *found = m;
